The part-blit test of a turned, mirrored view overwrites all three planes with one value. It therefore misses swapped channels or a wrong source pixel, and its pixel comparison passes even when no window pixel lies in the rectangle. It should catch these failures.

The test fills RPlane, GPlane and BPlane with 7, blits x 5..9, y 4..6, and then expects qRgb(7, 7, 7) wherever the centre of a window pixel maps into that rectangle. This proves that a pixel is rewritten, but not with what. Every image pixel and every channel carries the same value, so a blit that exchanges red and blue, or reads a neighbouring image pixel, still gives the expected colour. The loop also does not record whether inside is ever true. If the shown rectangle is empty, or the view moves the rectangle out of the window, the comparison passes without checking a rewritten pixel.

I invert the planes instead of flattening them. Blue turns from 0 into 255, so each rewritten pixel still differs from the earlier draw, which is what the value 7 was for. Red and green keep their variation from one image pixel to the next. The expected colour is then read from the planes at the floor of p.x and p.y. Writing a separate pattern into the planes would also work, but inversion needs no second formula to keep in step with the first.

Suppose red holds 77 at image pixel (7, 4) and 88 at (8, 4). Today both become 7, so sampling (8, 4) in place of (7, 4) goes unnoticed. After inversion they are 178 and 167, and the comparison fails. Blue is 255 there, so a red and blue exchange fails as well.

For the empty case I count the window pixels inside the rectangle. It is 5 by 3 image pixels, and at zoom 2 each covers four window pixels, so the count should be near 60. Slanted edges cut through window pixels, so I allow a quarter either way, from 45 to 75. A count of 0, which passes the loop today, then fails. Pixels outside the rectangle are still compared with the earlier copy, and the check that exactly one show request is made stays.

@@ -126,13 +126,14 @@
   // A deep copy of the full draw, kept to show that every pixel outside the blit is left as it
   // was.
   const QImage before = f.display.Surface().copy();
-  // Once every plane is 7, any pixel the blit rewrites becomes (7, 7, 7), while untouched pixels
-  // keep their earlier colour.
+  // Inverts every plane. Blue goes from 0 to 255, so any pixel the blit rewrites differs from the
+  // full draw, while red and green still tell which image pixel it was taken from.
   for (auto* plane : {&f.planes.RPlane, &f.planes.GPlane, &f.planes.BPlane})
-    std::fill(plane->bytes.begin(), plane->bytes.end(), uint8_t(7));
+    for (uint8_t& value : plane->bytes) value = uint8_t(255 - value);
   // Drops the full draw's show request so that only the blit's request is counted below.
   f.window.shown.clear();
   f.Blit(5, 4, 9, 6);  // x 5..9, y 4..6
+  int written = 0;
   const ViewTransform t(f.view);
   const QRect shown = f.display.ShownRect();
   for (int32_t wy = shown.top(); wy <= shown.bottom(); ++wy)
@@ -141,9 +142,17 @@
       // Uses the same half-open test on the pixel centre's image point as the full draw, with the
       // exclusive ends 10 and 7.
       const bool inside = p.x >= 5 && p.x < 10 && p.y >= 4 && p.y < 7;
-      const QRgb was = before.pixel(wx - shown.left(), wy - shown.top());
-      ASSERT_EQ(f.At(wx, wy), inside ? qRgb(7, 7, 7) : was) << wx << "," << wy;
+      QRgb want = before.pixel(wx - shown.left(), wy - shown.top());
+      if (inside) {
+        const int32_t ix = int32_t(std::floor(p.x)), iy = int32_t(std::floor(p.y));
+        want = qRgb(f.planes.RPlane.At(ix, iy), f.planes.GPlane.At(ix, iy),
+                    f.planes.BPlane.At(ix, iy));
+        ++written;
+      }
+      ASSERT_EQ(f.At(wx, wy), want) << wx << "," << wy;
     }
+  // 5 by 3 image pixels at zoom 2 cover 60 window pixels, give or take a quarter for slanted edges.
+  EXPECT_NEAR(written, 60, 15) << "the rectangle lies in the window";
   ASSERT_EQ(f.window.shown.size(), 1u);
   const ShownRect asked = f.window.shown[0];
   // Uses the exclusive far corner (10, 7) so the box covers the last pixels in full. The request
